When the tool exits early or never starts writing, the interruption test waits about thirty seconds and sends its signal anyway. The failure then blames signal handling. The test should promptly notice an early exit and report either case as what it is.

The wait loop polls the output folder for a working file whose name begins with a dot, and it leaves only when it finds one or when its 6000 rounds of 5 ms run out. It never asks whether the child is still alive. Since `started` is local to one round, the code after the loop cannot tell success from a timeout, so `kill(child, signal)` runs in both cases.

Take a child that exits at once with status 127. At present the loop sleeps for some 30 seconds, the signal goes to a process that has already ended, and `waitpid` returns the old status. `WIFEXITED` holds, so nothing says that the tool was gone before the signal was sent. With the new code, the first `waitpid` with `WNOHANG` that finds the child ended returns its pid, the loop stops, and the test fails with wait status 32512, which is 127 in the exit-code byte. The other example is a child still starting up after 30 seconds. Today it gets the signal before its handlers are set and the test says "the tool died of its signal", although the comment above the loop warns against exactly that.

I keep the polling and its limit, because slow sanitizer builds need that time. Raising the limit would only make a dead child cost more, and lowering it would break slow machines. `started` and `status` are now declared before the loop, and `ended` holds the result of the non-blocking wait. A child must not be waited for twice, so the assertion on `ended` returns from the test before the later blocking `waitpid` is reached.

On a timeout the child is still running and has to be cleaned up. A hung tool might ignore the signal under test and leave the blocking `waitpid` stuck, so this path uses `SIGKILL`, reaps the child and then fails. A healthy run shows its working file, leaves the loop before the new `waitpid` in that round, and gets the signal as it does now. The checks after the signal stay as they are. The comment saying that the signal is sent all the same has to change, because it would no longer be true.

@@ -334,20 +334,31 @@
         // Wait until the run has begun writing, then interrupt it.  A slow
         // start (a sanitizer build on a busy machine) can take seconds, and a
         // signal before the tool has set its handlers would end it outright.
-        for (int i = 0; i < 6000; ++i) {
+        bool started = false;
+        pid_t ended = 0;
+        int status = 0;
+        for (int i = 0; i < 6000 && ended == 0; ++i) {
             // A name that begins with a dot and is longer than two characters is taken as the
             // tool's working file, which leaves out "." and "..". With 6000 rounds of 5 ms the
-            // wait gives up after some 30 seconds, and the signal is then sent all the same.
-            bool started = false;
+            // wait gives up after some 30 seconds, and the test then fails without the signal.
             DIR* folder = opendir(out.c_str());
             while (dirent* entry = folder != nullptr ? readdir(folder) : nullptr)
                 started = started || (entry->d_name[0] == '.' && std::strlen(entry->d_name) > 2);
             if (folder != nullptr) closedir(folder);
             if (started) break;
+            // Gives 0 while the tool runs, so one that has already ended stops the wait at once.
+            ended = waitpid(child, &status, WNOHANG);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_EQ(ended, 0) << "the tool ended before it began writing, wait status " << status;
+        if (!started) {
+            // A tool that hangs might ignore the signal under test, and the wait for it would
+            // then never return.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the tool did not begin writing in time";
+        }
         kill(child, signal);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the tool died of its signal";
         // The tool has to catch the signal, clean up and exit by itself with 128 plus its number:
